Make table conversion cheap for long texts. Today NarrowByTable walks the table entry by entry for every non-ASCII unit, so Arabic text, or text full of characters the table lacks, costs hundreds of comparisons per unit. WidenByTable on a kind 5 table looks up the joining behaviour of the same letter again for each neighbour that asks about it. The table should be searched through once per narrowing call at most, and each byte's joining behaviour determined once per widening call. Converted output, return values and the no-allocation promise must stay exactly as they are.

The cost in narrowing sits in NarrowUnit. For a unit of 0x80 or more it starts at lastEntry and compares downwards until it finds a match or runs out of entries, and NarrowByTable calls it afresh for each unit. Nothing learned from one unit helps the next, so the work is the text length multiplied by the number of searched entries.

That number depends on the kind. Narrowing searches entries 0 to kind * 128, so a plain table of kind 1 has 129 candidates and a kind 5 table has 641. A unit that the table does not contain always pays the full price before it becomes '?'. Ten thousand such units against a kind 5 table take 6,410,000 comparisons, although the table is the same for all of them.

Widening has a smaller version of the same problem. ShapedUnit looks at one position and derives everything about its neighbours from scratch. Inside a run of Arabic letters, a letter is first examined as the next neighbour of the letter before it, with IsDualJoining and possibly IsRightJoining. It is then examined again as the previous neighbour of the letter after it, with IsDualJoining once more.

For narrowing I want a reverse index over the searched entries, built once per call. I chain entries by the low byte of the unit they hold, with 256 chain heads and one link per table entry. A lookup then compares only against entries in its own chain. The links are int16_t, which is wide enough because the highest entry index is 1151, and the whole structure takes 2816 bytes on the stack, so no heap allocation appears.

The order of matches matters, because the present code lets the last matching entry decide. LinkEntries therefore goes through the table upwards and puts each entry at the head of its chain. Following a chain then visits higher entries first, and the first match is the same entry that the backwards scan finds. If a unit stands at entries 5 and 69 of row 0, the present scan meets entry 69 first and answers byte 0xC5. The chain also has 69 ahead of 5 and answers 0xC5.

I considered sorting the entries and using a binary search. It would work, but it needs a tie-break to preserve the last-match rule, and sorting 641 entries costs noticeably more than linking them. A full 65536-entry reverse map would make lookups trivial, but it is far too large to fill for every call. Keeping a map alongside the table between calls would raise the question of when it becomes stale, whereas an index that lives for a single call has no such problem.

The index should not burden the commonest input, which is plain ASCII. NarrowByTable therefore copies the leading units below 0x80 directly and links the entries only when it reaches a unit that needs them. A wholly ASCII text never searches the table, just as today. NarrowUnit keeps its own check for units below 0x80, since ASCII can follow the first non-ASCII unit.

Entries holding a value below 0x80 are left out of the chains. They can never be matched, because NarrowUnit answers such units before it looks anything up. Leaving them out also has a practical benefit: unused entries are probably zero, and they would otherwise all pile up in the chain for low byte 0 and slow down units such as 0x0600. A table whose values all share one low byte can still produce a long chain, but that chain is never longer than today's scan.

A concrete case is 0x00E9 in a kind 1 table that maps it only at entry 105 of row 0. The present loop starts at entry 128 and makes 24 comparisons before it returns byte 0xE9. With chains, the lookup starts at the head for low byte 0xE9 and normally finds entry 105 at once, again giving 0xE9. A text with only one such unit pays for linking 129 entries, which is somewhat more than a single scan, but the cost is small and fixed, and it is recovered after a few more units.

The range of searched entries must not shift. I keep LastSearchedEntry as the source of the bound, so entry kind * 128 itself stays included and the clamp to kLastEntry still applies. For a negative kind the bound is -1, so LinkEntries fills the heads with kChainEnd and links nothing. Every non-ASCII unit then becomes '?', as it does now.

For shaping, I introduce a Joining value with three states: none, right and dual. JoiningOf first rejects anything outside the range from 0x0621 to 0x064A, then asks IsDualJoining and, only if that fails, IsRightJoining. This is enough for both questions the present code asks: a next neighbour joins when its state is not kNone, and a previous neighbour joins only when its state is kDual. WidenShaped carries the previous, current and next states along the text, so each byte is classified once.

Take a kind 5 text of two bytes whose nominal values are 0x0628, which joins on both sides, and 0x0627, which joins only to the preceding letter. The present ShapedUnit gives the first letter kInitialRow, because its successor joins and it has no predecessor, and the second kFinalRow, because its predecessor is dual joining. In the new loop the states are kDual and kRight. The first letter sees kNone before it and kRight after it, the second sees kDual before it and kNone after it, so the rows are the same.

The ends of the text need care. Before the first byte the previous state is kNone, and after the last byte the next nominal value is taken as zero, which JoiningOf classifies as kNone. These match the present position checks on both sides. An empty text does not read bytes[0], because the initial value depends on count being positive. A lone Arabic letter is now classified once although no neighbour asks about it, which is a small price for a simple loop.

Tests should pin results rather than speed. For narrowing I would cover a unit repeated within one row and across rows, different units sharing a low byte, an unmapped unit, a match at exactly entry kind * 128, a negative kind and ASCII on both sides of a mapped unit. For widening, the useful cases are three-letter runs that reach all four forms, plus a non-Arabic byte that breaks a run. The existing fuzzer already calls both functions with different counts and capacities, which makes it a good additional check that the answers remain the same.

@@ -6,8 +6,13 @@
 // entry 127), and a negative kind searches none; widening treats every kind
 // but 5 as a plain table (row 0 only). So no table is read outside its nine
 // rows, whatever its kind says.
+//
+// Narrowing links the entries 0 to kind * 128 into chains once per call, and
+// shaping classifies each byte once, so that long texts do not repeat the
+// same searches for every unit. Both work on the stack alone.
 #include "text/table_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -30,6 +35,10 @@
 constexpr int kRows = 9;
 constexpr int kLastEntry = kRows * kRowSize - 1;
 
+// Narrowing chains the entries by the low byte of their unit.
+constexpr int kChainCount = 256;
+constexpr int16_t kChainEnd = -1;
+
 constexpr int kIsolatedRow = 1;
 constexpr int kInitialRow = 2;
 constexpr int kMedialRow = 3;
@@ -37,6 +46,9 @@
 
 constexpr char16_t kFirstArabicLetter = 0x0621;
 constexpr char16_t kLastArabicLetter = 0x064A;
+
+// Whether a letter joins to no neighbour, the preceding one only, or both.
+enum class Joining { kNone, kRight, kDual };
 
 // Length of zero-terminated text, kept below INT_MAX so that count + 1 is
 // an int. A null text is empty.
@@ -57,11 +69,31 @@
   return last > kLastEntry ? kLastEntry : static_cast<int>(last);
 }
 
-char NarrowUnit(const CodePageTable& table, int lastEntry, char16_t unit) {
+// The searched entries in chains: heads holds the last entry of each chain
+// in table order, next the entry before a given one.
+struct EntryChains {
+  int16_t heads[kChainCount];
+  int16_t next[kRows * kRowSize];
+};
+
+void LinkEntries(const CodePageTable& table, EntryChains& chains) {
+  std::fill_n(chains.heads, kChainCount, kChainEnd);
+  const int lastEntry = LastSearchedEntry(table.kind);
+  for (int j = 0; j <= lastEntry; ++j) {
+    const uint16_t unit = table.rows[j / kRowSize][j % kRowSize];
+    // Units below 0x80 stand for themselves and are never looked up.
+    if (unit < 0x80) continue;
+    int16_t& head = chains.heads[unit % kChainCount];
+    chains.next[j] = head;
+    head = static_cast<int16_t>(j);
+  }
+}
+
+char NarrowUnit(const CodePageTable& table, const EntryChains& chains, char16_t unit) {
   if (unit < 0x80) return static_cast<char>(unit);
-  // The last matching entry decides: searching from the end, the first
-  // match found is that one.
-  for (int j = lastEntry; j >= 0; --j) {
+  // The last matching entry decides: a chain runs from the end of the table
+  // to its start, so the first match found is that one.
+  for (int j = chains.heads[unit % kChainCount]; j != kChainEnd; j = chains.next[j]) {
     if (table.rows[j / kRowSize][j % kRowSize] == unit)
       return static_cast<char>(static_cast<unsigned char>(0x80 + j % kRowSize));
   }
@@ -75,18 +107,19 @@
 
 bool IsArabicLetter(char16_t value) { return value >= kFirstArabicLetter && value <= kLastArabicLetter; }
 
-// Picks the form of the letter at `at` from the nominal values of its two
-// direct neighbours.
-char16_t ShapedUnit(const CodePageTable& table, const unsigned char* bytes, int count, int at) {
-  const unsigned char byte = bytes[at];
-  const char16_t nominal = NominalValue(table, byte);
+// Every joining letter lies in the Arabic range; other values need no search.
+Joining JoiningOf(char16_t value) {
+  if (!IsArabicLetter(value)) return Joining::kNone;
+  if (IsDualJoining(value) != 0) return Joining::kDual;
+  return IsRightJoining(value) != 0 ? Joining::kRight : Joining::kNone;
+}
+
+// Picks the form of a letter from the joining of its two direct neighbours.
+char16_t ShapedUnit(const CodePageTable& table, unsigned char byte, char16_t nominal, Joining previous,
+                    Joining next) {
   if (!IsArabicLetter(nominal)) return nominal;
-  bool nextJoins = false;
-  if (at + 1 < count) {
-    const char16_t next = NominalValue(table, bytes[at + 1]);
-    nextJoins = IsDualJoining(next) != 0 || IsRightJoining(next) != 0;
-  }
-  const bool previousJoins = at > 0 && IsDualJoining(NominalValue(table, bytes[at - 1])) != 0;
+  const bool nextJoins = next != Joining::kNone;
+  const bool previousJoins = previous == Joining::kDual;
   int row = kIsolatedRow;
   if (nextJoins && previousJoins) {
     row = kMedialRow;
@@ -98,6 +131,22 @@
   return static_cast<char16_t>(table.rows[row][byte - 0x80]);
 }
 
+// Widens the text of a kind 5 table. The joining of each byte is carried
+// along, so it is determined once and serves both neighbours.
+void WidenShaped(const CodePageTable& table, const unsigned char* bytes, int count, char16_t* output) {
+  char16_t nominal = count > 0 ? NominalValue(table, bytes[0]) : u'\0';
+  Joining previous = Joining::kNone;
+  Joining current = JoiningOf(nominal);
+  for (int i = 0; i < count; ++i) {
+    const char16_t nextNominal = i + 1 < count ? NominalValue(table, bytes[i + 1]) : u'\0';
+    const Joining next = JoiningOf(nextNominal);
+    output[i] = ShapedUnit(table, bytes[i], nominal, previous, next);
+    previous = current;
+    current = next;
+    nominal = nextNominal;
+  }
+}
+
 }  // namespace
 
 // A null table converts nothing: 0 sends the text on to the next converter.
@@ -107,8 +156,15 @@
   if (count < 0) count = MeasureText(input);
   if (output == nullptr || capacity == 0) return CountPlusOne(count);
   if (count > capacity) return 0;
-  const int lastEntry = LastSearchedEntry(table->kind);
-  for (int i = 0; i < count; ++i) output[i] = NarrowUnit(*table, lastEntry, input[i]);
+  // Leading ASCII needs no table; the entries are linked only when a unit
+  // has to be looked up.
+  int i = 0;
+  for (; i < count && input[i] < 0x80; ++i) output[i] = static_cast<char>(input[i]);
+  if (i < count) {
+    EntryChains chains;
+    LinkEntries(*table, chains);
+    for (; i < count; ++i) output[i] = NarrowUnit(*table, chains, input[i]);
+  }
   if (count < capacity) output[count] = 0;
   return count;
 }
@@ -121,7 +177,7 @@
   if (count > capacity) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(input);
   if (table->kind == kTableKindArabic) {
-    for (int i = 0; i < count; ++i) output[i] = ShapedUnit(*table, bytes, count, i);
+    WidenShaped(*table, bytes, count, output);
   } else {
     for (int i = 0; i < count; ++i) output[i] = NominalValue(*table, bytes[i]);
   }
